Every name comparison in CIndexEntry first copies the whole entry name into a 256-unit stack array, and the key comparison then folds the entire copy, even when the first unit already decides the order. A search makes such a comparison for each entry it passes, so directories with long names pay for work that is thrown away. Key and name comparisons should read only as much of the stored name as they need and stop once the answer is certain. Finding an insert position should not reserve room for the longest possible name. Comparison results must stay exactly as they are.

CompareKey is the inner step of any search in the index, and today it does its work in the wrong order. After the end-entry test it declares an array of kMaxEntryNameLength + 1 units, fills it with CopyName, folds it with FoldIndexName, and only then starts comparing. The loop usually leaves at the first differing unit, so most of the copying and folding has served nothing.

CompareName has the same shape without the folding. It copies the entry's name, walks the caller's name once to learn its length, and then walks both names again up to the longer length. A difference in the first unit still costs a full copy and a full length count.

A concrete case shows the cost. Take an entry named "readme.txt", which has 10 units, and the folded key "REPORT" with a CompareLength of 13. The present code copies 10 units, folds 10 units, and then returns at index 2, where 'A' minus 'P' is -15. Only three units of the entry mattered. Reading them straight from the entry's bytes gives the same -15 after three reads.

The equal case wastes work at the other end. The key that FindEntryInsertPosition builds has a CompareLength of 2 * length + 1. For "A.TXT" that is 11, so against an entry "a.txt" the present loop runs 11 times, although both names are over after five units and a terminator. The iterations behind that point compare 0 with 0. The new comparison ends after the sixth unit, because the key has ended and the entry has no units left, and it returns the same 0.

The copy exists because the name lies in the entry as little-endian units at a byte offset, so it cannot be treated as a char16_t array. That does not require a copy, though: ReadU16 already fetches one unit at a time inside CopyName. I therefore want a small view, EntryNameView, which holds the entry pointer and the name's length and hands out single units, either raw or folded. The length comes from EntryNameLength, so the bound that keeps a damaged name length byte inside the entry still applies.

The view keeps the entry pointer and not a pointer to the first unit. An end entry can be a bare 16-byte header, and forming a pointer 82 bytes into it would already be wrong, even if nothing were read through it. With the length at 0 for such an entry, Unit is simply never called. The view also must not outlive the call that makes it, since a node can move or rebuild its bytes, and each use here is a local variable or a temporary.

I considered caching a folded name in each CIndexEntry. That would make repeated comparisons cheap, but item objects are rebuilt at every parse of their node, and RelocateEntry moves the bytes under them, so the cache would need memory and invalidation rules. It would also need a new member in the class. Reading in place needs neither and helps the first comparison as much as the hundredth.

Both comparisons follow the same rule once folding is set aside: units are subtracted, and units behind either end count as 0. I put that rule into one function, CompareUnits, which takes a unit limit and the form in which the entry's units are read. CompareKey passes key->CompareLength and the folded form. CompareName passes INT_MAX and the raw form, because it has no limit of its own. That call still terminates: the first loop ends at the caller's terminator or at the first difference, and if the caller's name is longer, the difference appears at the first index behind the entry's name.

One corner needs care if results are to stay exactly the same. A damaged name may contain a 0 among its units. FoldIndexName stops at that 0, so the units behind it stay raw in today's copy, yet the comparison loop goes on to them. With the units 'a', 0, 'b' against the key "A" and a CompareLength of 3, the present code reaches index 2 and returns 98, the raw 'b'. Folding every unit would return 66 instead: the same sign, but a different number.

That is why CompareUnits has two loops. The first runs up to and including the terminator of the other name and reads the entry in the requested form. The second looks at whatever the entry still has behind that point, within the limit, and reads it raw. For a sound name the second loop has nothing to do. For the damaged one above it returns 98, as today. Keeping the exact value costs a few lines and spares me from checking whether some caller looks at more than the sign.

A limit of 0 still gives 0, since neither loop is entered. The end-entry test stays at the front of CompareKey, so an end entry remains greater than every key. CompareName has no such test today, and an end entry simply counts as an empty name there. The view reports length 0 for it, which leaves that behaviour alone.

FindEntryInsertPosition does need a folded copy, because LocatePosition expects a NUL-terminated key. It always allocates kMaxEntryNameLength + 1 units, which is 512 bytes, and passes over the name twice. With the length known beforehand it can allocate just length + 1 units, which is 22 bytes for "readme.txt", and fold while copying. I keep the heap allocation and its ERROR_NOT_ENOUGH_MEMORY answer, since that code is part of the function's declared results. If the name holds an embedded 0, the units behind it are now folded too, but the comparison never reads a key past its terminator.

CopyName keeps its signature and its result, because the directory code calls it to get raw names. Its body becomes a raw copy through the view, so the offset arithmetic for name units stands in one place. FoldIndexName also stays as it is: the create, delete and rename paths fold their own names with it. Nothing in the public interface changes, and the only visible differences are less work per comparison and a smaller temporary block.

A test should pin the results, not the speed. Useful cases are a difference in the first unit, equal names in different case, an entry that is a prefix of the key and the reverse, a CompareLength shorter than both names, and an end entry. CompareName should give -32 for "Read" against "read", since it does not fold. The name with a 0 in the middle deserves its own case, because that is where a simpler single loop would quietly return another value. An insert position search for a name of 255 units would cover the exact-size allocation at its largest.

@@ -1,8 +1,11 @@
 // CIndexEntry: the key order of the $I30 index, the loading of the record
 // below an entry, and the sub-node pointer kept in the last 8 bytes of an
 // entry. Entries are read and changed under the directory's share lock.
+// Names are compared where they lie in the entry's bytes, unit by unit, and a
+// comparison reads no further than it must to know its answer.
 #include "index/index_entry.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,45 @@
 
 const char16_t kIndexName[] = u"$I30";
 
+namespace {
+
+// How the units of a stored name are handed out: as they are, or folded the
+// way the index orders them.
+enum class UnitForm { Raw, Folded };
+
+// The name of an entry where it lies in the entry's bytes. Units are read one
+// at a time when asked for. The view is good only as long as the bytes stay
+// where they are, so none is kept beyond the call that makes it.
+class EntryNameView {
+public:
+    // The length is the bounded one of EntryNameLength: 0 for an end entry,
+    // and never more than the entry can hold.
+    explicit EntryNameView(const uint8_t* entry) : Entry(entry), Length(EntryNameLength(entry)) {}
+
+    int GetLength() const { return Length; }
+
+    // REQUIRES: 0 <= index < GetLength().
+    char16_t Unit(int index, UnitForm form) const {
+        const size_t offset = kEntryNameOffset + 2 * static_cast<size_t>(index);
+        const char16_t unit = static_cast<char16_t>(ReadU16(Entry, offset));
+        return form == UnitForm::Folded ? FoldUnit(unit) : unit;
+    }
+
+    // Copies the units and a terminator into `name` (GetLength() + 1 units);
+    // returns the length.
+    int CopyTo(char16_t* name, UnitForm form) const {
+        for (int i = 0; i < Length; ++i) name[i] = Unit(i, form);
+        name[Length] = 0;
+        return Length;
+    }
+
+private:
+    const uint8_t* Entry;
+    int Length;
+};
+
+}  // namespace
+
 bool EntryFitsIn(const uint8_t* image, int64_t offset, int64_t limit) {
     if (offset < 0 || offset + kEntryHeaderSize > limit) return false;
     const int length = EntryLength(image + offset);
@@ -29,10 +71,13 @@
 }
 
 unsigned int FindEntryInsertPosition(CBPlusTreeNode* start, CIndexEntry* entry, CBPlusTreeNode** node, int* index) {
-    auto* name = static_cast<char16_t*>(std::malloc((kMaxEntryNameLength + 1) * sizeof(char16_t)));
+    const EntryNameView stored(entry->GetEntry());
+    const int length = stored.GetLength();
+    // The key needs the name and its terminator, no more.
+    const size_t units = static_cast<size_t>(length) + 1;
+    auto* name = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
     if (name == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    const int length = entry->CopyName(name);
-    FoldIndexName(name);
+    stored.CopyTo(name, UnitForm::Folded);
     const _INDEX_SEARCH_KEY key{1, name, nullptr, 0, 2 * length + 1};
     const unsigned int code = CBPlusTreeNode::LocatePosition(start, &key, node, index);
     std::free(name);
@@ -84,47 +129,52 @@
 }
 
 int CIndexEntry::CopyName(char16_t* name) const {
-    const int length = GetNameLength();
-    for (int i = 0; i < length; ++i) {
-        name[i] = static_cast<char16_t>(ReadU16(Entry, kEntryNameOffset + 2 * static_cast<size_t>(i)));
-    }
-    name[length] = 0;
-    return length;
+    return EntryNameView(Entry).CopyTo(name, UnitForm::Raw);
 }
 
 bool CIndexEntry::HasChild() {
     return EntryHasSubNode(Entry);
 }
 
+namespace {
+
+// `stored` minus `other`, a NUL-terminated name, over at most `limit` units;
+// the units of `stored` are taken in the given form, those of `other` as they
+// are. Units behind either end count as 0, so equal names compare equal
+// whatever limit the caller gives. `other` is not read behind its terminator.
+int CompareUnits(const EntryNameView& stored, const char16_t* other, int limit, UnitForm form) {
+    const int length = stored.GetLength();
+    int i = 0;
+    // Up to the terminator of `other`, that unit included. A longer `other`
+    // differs at the first unit behind the stored name.
+    bool otherEnded = false;
+    while (!otherEnded && i < limit) {
+        const int mine = i < length ? stored.Unit(i, form) : 0;
+        const int theirs = other[i];
+        if (mine != theirs) return mine - theirs;
+        otherEnded = theirs == 0;
+        ++i;
+    }
+    // Units are left here only when the stored name has a 0 among them, which
+    // is damage. The first that is not 0 decides, and it counts unfolded:
+    // folding ends at a 0, as in FoldIndexName.
+    for (; i < length && i < limit; ++i) {
+        const int mine = stored.Unit(i, UnitForm::Raw);
+        if (mine != 0) return mine;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CIndexEntry::CompareKey(const _INDEX_SEARCH_KEY* key) {
     if (IsLast()) return 1;
-    char16_t name[kMaxEntryNameLength + 1];
-    const int length = CopyName(name);
-    FoldIndexName(name);
-    // Units behind either terminator count as 0, so equal names compare
-    // equal whatever length the caller asks for.
-    bool keyEnded = false;
-    for (int i = 0; i < key->CompareLength; ++i) {
-        const int mine = i <= length ? name[i] : 0;
-        const int theirs = keyEnded ? 0 : key->Name[i];
-        if (theirs == 0) keyEnded = true;
-        if (mine != theirs) return mine - theirs;
-    }
-    return 0;
+    return CompareUnits(EntryNameView(Entry), key->Name, key->CompareLength, UnitForm::Folded);
 }
 
 int CIndexEntry::CompareName(const char16_t* name) {
-    char16_t mine[kMaxEntryNameLength + 1];
-    const int length = CopyName(mine);
-    int theirLength = 0;
-    while (name[theirLength] != 0) ++theirLength;
-    const int longer = length > theirLength ? length : theirLength;
-    for (int i = 0; i < longer; ++i) {
-        const int a = i < length ? mine[i] : 0;
-        const int b = i < theirLength ? name[i] : 0;
-        if (a != b) return a - b;
-    }
-    return 0;
+    // No limit of its own: the comparison ends with the longer name.
+    return CompareUnits(EntryNameView(Entry), name, INT_MAX, UnitForm::Raw);
 }
 
 unsigned int CIndexEntry::GetChildNode(CBPlusTreeNode** child) {
